Some checks in the table tests hold even when the behaviour they name is broken. The damaged-record test compares column lengths on a one-column table, and it never confirms that each damage lands on the value it claims to damage. The script-sharing test looks at the copied references only after they have been cleared, so a copy that never took them passes too. Make these checks able to fail: use damage that can leave columns uneven, confirm its position first, check the columns after each listed damage, and confirm the shared script before clearing.

The damaged-record test builds its table with the single column "A". `RowsCount` is the number of values of the first field, so comparing a field's size with `RowsCount` on that table compares column "A" with itself. The comment on the prefix check says that a partly read table must keep its columns of equal length, but one column cannot break that rule. The test needs at least two columns before the rule means anything.

The second weakness is the row count offset. `rowCountAt` is the result of `indexOf` plus 1, and `indexOf` returns -1 when the pattern is missing. In that case `rowCountAt` becomes 0, and the "negative row count" case writes `02 FE` over the first two bytes of the record. The reader probably rejects that with the same "Invalid property value" message, so the case would pass without reaching a row count. The fixed offsets 51 + 5, `fieldStart + 4` and `good.size() - 4` carry the same risk if the record layout moves.

I use columns "A" and "B" with the rows "1", "x" and "2", "y". The last value of the record is then "y" in column "B". When that value gets another type tag, the read fails after "A" has both of its values and "B" has only "x". Under the present one-column table, the same damage hits "2" in "A", and there is no other column to fall out of step. I also add a negative row count in the second column, where "A" is complete and "B" has no values yet.

For the offsets, I compare the undamaged bytes before any patch is built. The first field must open with `01 06 01 41`, which is its name "A". The eight bytes at 51 must be `01 02 FF 02 00 02 02 00`, meaning cursor -1, top row 0 and two fields. The last four bytes must be `06 01 79 00`, which is "y" and the end of its column. Both row count patterns must be found, and the second must lie after the first. I use `ASSERT` here, because the cases that follow mean nothing once an offset is wrong.

I considered giving `patched` the expected old bytes as another argument, so that each case would carry its own check. The field type byte argues against it, because its default value would then become part of this test although only its position matters. Checking the bytes in front of it pins the position without that. It also keeps the field count check in one place, although two cases use that offset.

The loop over the damages calls `ReadBack`, which keeps the new table to itself when the read throws. The test therefore sees the message but not what the failed read leaves behind. I create the table and the reader in the loop, keep the same message check, and then compare each field with `RowsCount`. I do not demand a particular number of remaining columns or rows, because the model may either pad short columns or cut long ones after damage, and both outcomes keep them even.

The script-sharing test has a related gap. It clears the references to `script` and then expects `nullptr` in both `source` and `copy`. If copying left the event and button of `copy` empty, those expectations would still hold. I check before the clearing that the `OnAddRecord` event and the first button of both tables name `script`. With such a faulty copy, the present lines pass and the new ones report `nullptr` where `script` is expected. The bridges are declared to copy by naming the same script, so a correct copy satisfies this.

No model code has to change, and the existing damage cases keep their patches and expected message. One assumption remains to be checked by running the test: the even-column rule must also hold when a small second column fails. `TTable` declares padding or cutting for columns of unequal length, so I expect it to. If it does not, the test is exposing exactly the fault it is meant to catch.

@@ -363,7 +363,9 @@
 
 TEST_F(Tables, DamagedRecordsRaiseReadErrors)
 {
-    TTable* table = TableOf({"A"}, {{"1"}, {"2"}});
+    // Two columns, because `RowsCount` is the length of the first one: with a single column the
+    // length checks below would compare it with itself.
+    TTable* table = TableOf({"A", "B"}, {{"1", "x"}, {"2", "y"}});
     const QByteArray good = RecordOf(*table);
     // A record of a table with no fields has the same length as good up to where good's first
     // field begins, so its size is that offset.
@@ -380,23 +382,44 @@
         bytes.replace(Offset, patch.size(), patch);
         return bytes;
     };
+    // Each position is confirmed in the undamaged record first: a patch that lands elsewhere can
+    // raise the same error, and its case would pass without testing what it names.
+    ASSERT_EQ(ToHex(good.mid(fieldStart, 4)), "01 06 01 41");
     const qsizetype fieldTypeAt = fieldStart + 4; // 01 06 01 "A" <type>
-    const qsizetype fieldCountAt = 51 + 5;        // 01 02 FF 02 00 <count>
-    const qsizetype rowCountAt = good.indexOf(HexBytes("01 02 02 00 01"), fieldStart) + 1;
+    const qsizetype cursorPartAt = 51;
+    // Cursor -1, top row 0, two fields.
+    ASSERT_EQ(ToHex(good.mid(cursorPartAt, 8)), "01 02 FF 02 00 02 02 00");
+    const qsizetype fieldCountAt = cursorPartAt + 5; // 01 02 FF 02 00 <count>
+    const QByteArray twoRows = HexBytes("01 02 02 00 01");
+    const qsizetype firstRowsAt = good.indexOf(twoRows, fieldStart);
+    const qsizetype secondRowsAt = good.lastIndexOf(twoRows);
+    ASSERT_GT(firstRowsAt, fieldStart);
+    ASSERT_GT(secondRowsAt, firstRowsAt);
+    const qsizetype rowCountAt = firstRowsAt + 1;
+    const qsizetype lastValueAt = good.size() - 4;
+    // The value "y" of column B, then the end of the column.
+    ASSERT_EQ(ToHex(good.mid(lastValueAt)), "06 01 79 00");
     const TDamage damages[] = {
         {"field type beyond the last", patched(fieldTypeAt, "07")},
         {"negative field count", patched(fieldCountAt, "02 FF")},
         {"field count beyond the data", patched(fieldCountAt, "04 FF FF FF 7F")},
         {"negative row count", patched(rowCountAt, "02 FE")},
-        {"row value of another kind", patched(good.size() - 4, "02 01")},
+        {"negative row count of the second column", patched(secondRowsAt + 1, "02 FE")},
+        {"row value of another kind", patched(lastValueAt, "02 01")},
     };
     for (const TDamage& damage : damages) {
+        // The table is made here rather than by `ReadBack`, so that what the failed read left in
+        // it can be checked.
+        TTable* cut = NewTable();
+        TValueReader reader(damage.Bytes);
         try {
-            ReadBack(damage.Bytes, TFileVersion::v2_0);
+            cut->ReadDataFromStream(true, reader, TFileVersion::v2_0);
             ADD_FAILURE() << damage.What;
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), "Invalid property value") << damage.What;
         }
+        for (const auto& field : cut->Fields())
+            EXPECT_EQ(field->Data().size(), cut->RowsCount()) << damage.What;
     }
     // Every prefix of good, from empty to one byte short, must throw, and the partly read table
     // must keep its columns of equal length.
@@ -428,6 +451,12 @@
     EXPECT_EQ(source->GetFieldDataByIndex(0), "");
     EXPECT_EQ(source->GetFieldByIndex(0)->Data()[0], "1");
 
+    // Both tables name the script before it is cleared, so the empty references further down come
+    // from the clearing and not from a copy that never took them.
+    for (TTable* table : {source, copy}) {
+        EXPECT_EQ(table->Events()->OnAddRecord()->Script(), script);
+        EXPECT_EQ(table->Functions()->Categories()[0]->Buttons()[0]->ScriptBridge()->Script(), script);
+    }
     // The copy shares the script rather than copying it, so clearing references to it empties both
     // the source's and the copy's event and button.
     Project->DestroyScriptsRefrencesFromTableEvents(script);
